The Biquad tests design their sections at 48 kHz, while the header promises sample rates from 8000 to 192000 Hz. A design that ignored its rate, or limited the cut-off against a fixed one, would pass unnoticed. Please check the half-power point, the high-pass argument limits and the low-pass cut-off limits at both ends of that range and at common rates between them. Include the low-pass lower limit of 10 Hz. Also check that a redesign at another rate keeps the states. The 48 kHz checks must stay, though the high-pass limits test may be reported once per rate.

The high-pass limits test passes `kTestRateHz` to both sections it compares, and that constant is 48000.0. `Biquad.h` documents `sampleRateHz` as 8000..192000 for both designs and puts the upper cut-off limit at 0.49 times the rate. So the contract is about a range, and the limits are pinned at one point inside it. The two sections agree at 48 kHz whether the design uses its argument or a constant that happens to be 48000.

That weakness is concrete. Suppose `designHighPass` computed its angle from a fixed 48000 instead of `sampleRateHz`. At 48 kHz nothing would change. At 8 kHz, a 1000 Hz cut-off would land at about 167 Hz, and the level at 1000 Hz would be almost 0 dB instead of -3.01 dB. With the present arguments no response check notices this, while a half-power check at 8000 Hz fails by about 3 dB.

The cleanest way to vary the rate is a value-parameterized suite, because GoogleTest is already in use here and the rate is the single thing that changes. I add a fixture `BiquadAtRate` whose parameter is the rate in Hz, instantiated with 8000, 44100, `kTestRateHz`, 96000 and 192000. A plain loop inside each test would also work, but it would nest the existing case loop one level deeper. A failure in a parameterized test also reports its parameter by itself.

Both names need care with qualification. The test code sits in `vantorell::hushwarden`, which has its own nested `testing` namespace from `StageSignals.h`, so an unqualified `testing::TestWithParam` would look in the wrong place. I write `::testing::`, as the existing `SCOPED_TRACE` line does for `Message`.

The limits test cannot simply swap one rate for another, because its row with 30000.0 is tied to 48 kHz. There, 0.49 times the rate is 23520 Hz, so 30000 is limited. At 192 kHz the limit is 94080 Hz, so 30000 is a legal cut-off and the row would expect an equality that does not hold. I therefore express the cut-off as `0.625 * fs`. That is exactly 30000 at 48 kHz, so the present check survives unchanged, and it becomes 120000 at 192 kHz and 5000 at 8 kHz, both above their limits of 94080 and 3920. The next row, one hertz above the limit, only needs `fs` in place of the constant.

The rows with a cut-off of 1000 Hz need no change, since 1000 stays below 3920 Hz even at the lowest rate. The rows that expect 10 Hz do not depend on the rate either. The visible consequence is that this test moves to the new suite and is reported once per rate, so anyone who filters on its full old name has to adapt the filter.

For the response I add a separate parameterized test instead of converting the 48 kHz one. At 8 kHz half the rate is 4000 Hz, so a fixed passband probe in the upper audio band makes no sense there. The new test probes the high-pass at `0.5 * fs`, where a second-order high-pass should have unity gain, and passes `fs` to `responseDb` as its third argument. Forgetting that argument would silently measure at 48 kHz, because the helper defaults to it.

The stop-band check needs a one-sided bound. If the design is a bilinear transform with a prewarped cut-off, which it probably is, the frequency axis is compressed towards half the rate and the slope steepens. For a 1000 Hz high-pass the level at 100 Hz is about -40.0 dB at 192 kHz but about -40.9 dB at 8 kHz. A narrow window around -40 would reject the correct 8 kHz result, so I require less than -39.8 dB. The low-pass gets the same treatment at 3000 Hz, where the level is about -19.1 dB at high rates and far lower at 8 kHz, so the bound is -19.0 dB.

At the cut-off itself the expected values do not move with the rate, since prewarping places the half-power point exactly there. I keep -3.0103 within 0.01 for the high-pass. For the low-pass I keep -3.01 within 0.02, the tolerance used at 48 kHz, because its Q is 0.707 and not quite 1/sqrt(2). The default impulse length of 16384 samples should be ample even at 192 kHz, because a 1000 Hz section with this Q decays within a few thousand samples.

The low-pass gets its own limits test, parallel to the high-pass one. It compares 5 Hz with 10 Hz, and two cut-offs above the upper limit with `0.49 * fs`, by exact coefficient equality. Equality alone would also hold if both designs fell back to a pass-through, so each case additionally requires coefficients that differ from the default ones. Cut-offs of 0 and -1 must still give exactly the default coefficients at each rate, even after another design has been loaded first.

The redesign test compares `z1` and `z2` after a retune that keeps the same rate. The header says that designing a section replaces its coefficients only, and a new rate is just another design. I redesign the same running section at 8000 and then at 192000 and expect both states to stay what they were. This stands before the `setPassThrough` call, so the check for that call still follows the redesigns. The states are known to matter here, because the test already asserts that `z1` is not zero.

These tests should pin down three things: the cut-off lies where it was asked for at each listed rate, the upper limit follows the rate, and the states ignore it. I use exact equality only for coefficients and states, and decibel tolerances or one-sided bounds for the response levels. The opening comment gains a sentence about the repeated tests, so that the two suite names explain themselves.

@@ -4,6 +4,7 @@
  * levels in dB at chosen frequencies. Limits on the design arguments are checked by exact
  * coefficient equality with a second section, or with the default coefficients that stand for a
  * pass-through. The last test runs a section first, then redesigns it and compares the states.
+ * The BiquadAtRate tests repeat all their checks at several sample rates.
  */
 #include "chain/Biquad.h"
 
@@ -54,8 +55,35 @@
     EXPECT_NEAR(responseDb(l, 100.0), 0.0, 0.05);
 }
 
+// Its tests run at both ends of the supported range, 8 kHz and 192 kHz, and at common rates
+// between them. GetParam() is the sample rate in Hz.
+class BiquadAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, BiquadAtRate,
+                         ::testing::Values(8000.0, 44100.0, kTestRateHz, 96000.0, 192000.0));
+
+TEST_P(BiquadAtRate, BothDesignsAreHalfPowerAtTheirCutOff) {
+    const double fs = GetParam();
+    Biquad hp;
+    hp.designHighPass(fs, 1000.0, 0.70710678);
+    const std::vector<float> h = impulseResponse(hp);
+    EXPECT_NEAR(responseDb(h, 1000.0, fs), -3.0103, 0.01);
+    EXPECT_NEAR(responseDb(h, 0.5 * fs, fs), 0.0, 0.05);
+    // The slope is steeper when the cut-off is closer to fs / 2, so the stop bands have an upper
+    // bound only.
+    EXPECT_LT(responseDb(h, 100.0, fs), -39.8);
+
+    Biquad lp;
+    lp.designLowPass707(fs, 1000.0);
+    const std::vector<float> l = impulseResponse(lp);
+    EXPECT_NEAR(responseDb(l, 1000.0, fs), -3.01, 0.02);
+    EXPECT_NEAR(responseDb(l, 100.0, fs), 0.0, 0.05);
+    EXPECT_LT(responseDb(l, 3000.0, fs), -19.0);
+}
+
 // The high-pass design keeps its cut-off inside [10 Hz, 0.49 fs] and its Q above 0.
-TEST(Biquad, HighPassDesignLimitsItsArguments) {
+TEST_P(BiquadAtRate, HighPassDesignLimitsItsArguments) {
+    const double fs = GetParam();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double fc;
@@ -66,8 +94,8 @@
         {5.0, 0.707, 10.0, 0.707},
         {-100.0, 0.707, 10.0, 0.707},
         {nan, 0.707, 10.0, 0.707},
-        {30000.0, 0.707, 0.49 * kTestRateHz, 0.707},
-        {0.49 * kTestRateHz + 1.0, 0.707, 0.49 * kTestRateHz, 0.707},
+        {0.625 * fs, 0.707, 0.49 * fs, 0.707},  // 30 kHz at a rate of 48 kHz
+        {0.49 * fs + 1.0, 0.707, 0.49 * fs, 0.707},
         {1000.0, 0.0, 1000.0, 0.001},
         {1000.0, -3.0, 1000.0, 0.001},
         {1000.0, nan, 1000.0, 0.001},
@@ -75,11 +103,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "fc " << c.fc << " q " << c.q);
         Biquad given;
-        given.designHighPass(kTestRateHz, c.fc, c.q);
+        given.designHighPass(fs, c.fc, c.q);
         Biquad expected;
-        expected.designHighPass(kTestRateHz, c.sameAsFc, c.sameAsQ);
+        expected.designHighPass(fs, c.sameAsFc, c.sameAsQ);
         EXPECT_EQ(given.coefficients(), expected.coefficients());
         EXPECT_TRUE(std::isfinite(given.coefficients().a1));
+    }
+}
+
+// The low-pass has the same cut-off range, but at or below zero it becomes a pass-through.
+TEST_P(BiquadAtRate, LowPassDesignLimitsItsCutOff) {
+    const double fs = GetParam();
+    const struct {
+        double fc;
+        double sameAsFc;
+    } cases[] = {
+        {5.0, 10.0},
+        {0.625 * fs, 0.49 * fs},
+        {0.49 * fs + 1.0, 0.49 * fs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fc " << c.fc);
+        Biquad given;
+        given.designLowPass707(fs, c.fc);
+        Biquad expected;
+        expected.designLowPass707(fs, c.sameAsFc);
+        EXPECT_EQ(given.coefficients(), expected.coefficients());
+        // Two pass-throughs would be equal as well.
+        EXPECT_NE(given.coefficients(), Biquad::Coefficients{});
+    }
+    const double passThroughs[] = {0.0, -1.0};
+    for (double fc : passThroughs) {
+        Biquad lp;
+        lp.designHighPass(fs, 500.0, 0.707);
+        lp.designLowPass707(fs, fc);
+        EXPECT_EQ(lp.coefficients(), Biquad::Coefficients{}) << fc;
     }
 }
 
@@ -115,6 +173,13 @@
     b.designHighPass(kTestRateHz, 400.0, 0.707);
     EXPECT_EQ(b.z1(), z1);
     EXPECT_EQ(b.z2(), z2);
+    // A change of sample rate is a redesign as well.
+    const double otherRates[] = {8000.0, 192000.0};
+    for (double fs : otherRates) {
+        b.designHighPass(fs, 400.0, 0.707);
+        EXPECT_EQ(b.z1(), z1) << fs;
+        EXPECT_EQ(b.z2(), z2) << fs;
+    }
     b.setPassThrough();
     EXPECT_EQ(b.z1(), z1);
 }
